When a session.json value has the wrong type, the error quotes it and shortens a long one at a fixed byte. That can split a non-ASCII character and leave invalid UTF-8 in the message. The shortened quote should end on a whole character, so the message stays readable.

When the type check in sessionValue fails, the message quotes the offending value. Objects and arrays are only named, but anything else goes through v.dump(), which by default writes non-ASCII text as raw UTF-8 rather than as \u escapes. If the result is longer than 40 bytes, given.substr(0, 37) keeps the first 37 bytes. std::string counts bytes, so the cut can fall inside a multi-byte character. The existing comment speaks of characters, which is only right for ASCII. The message then carries a broken sequence, which a terminal probably shows as a replacement glyph and which a consumer that insists on valid UTF-8 may reject.

Take a string made of one "a" and twenty "é", given where a whole number belongs. Its dump is 43 bytes: two quotes, the "a" and forty bytes of "é". The opening quote and the "a" take offsets 0 and 1, so the eighteenth "é" occupies offsets 36 and 37. The present cut keeps offset 36 and drops offset 37, which leaves a lone 0xC3 before the dots. With the new code the byte at offset 37 is recognised as a continuation byte, so the end moves back to 36. The quote then holds the "a" and seventeen whole "é", and is 39 bytes long with the dots.

I move the cut back instead of calling dump with its ASCII-only option. That option would also avoid broken bytes, but it would turn short, readable values into \u escapes, including those that are quoted in full today. Counting characters instead of bytes would change which values get shortened, and that is not needed here. The limits of 40 and 37 therefore stay as byte counts, and the comment now says bytes.

ASCII values give the same message as before: a dump of 50 ASCII characters still becomes 37 plus the dots. A cut that already falls between characters does not move either. A JSON escape such as \n can still be split, but it is plain ASCII, so the text stays valid. A test should pin down the "a" plus "é" case, a long ASCII string, and a string of thirty "é", where offset 37 already starts a character and all 37 bytes are kept.

@@ -16,6 +16,15 @@
 
 namespace host::embedded {
 namespace {
+
+// The first `most` bytes of UTF-8 text, or the few less that keep its last character whole.
+std::string_view wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // In the order they are asked; the last one claims every file.
 const std::array<const DocumentFormat*, 2>& formats() {
@@ -68,9 +77,10 @@
     std::string given = v.is_object()  ? std::string("an object")
                         : v.is_array() ? std::string("an array")
                                        : v.dump();
-    // Keeps the message short: a value of 50 characters becomes its first 37 plus "...", 40 in
-    // all.
-    if (given.size() > 40) given = given.substr(0, 37) + "...";
+    // Keeps the message short: a value of 50 bytes becomes its first 37 plus "...", 40 in all.
+    // dump() leaves non-ASCII text as UTF-8, so the cut moves back to the start of a character
+    // that it would split.
+    if (given.size() > 40) given = std::string(wholeCharacters(given, 37)) + "...";
     throw SessionKeyError(place, std::string("must be ") + must + ", not " + given);
   }
   return &v;
